The path list expansion test does not hold up when the library gets a size wrong. A short measurement or a bad output count sends the test itself outside its buffer, and most guard bytes go unchecked. Such faults should show as plain test failures, not memory corruption.

For each case, PathListExpansion asks Utl_MakePathLength for a size, allocates that many bytes plus 16 guard bytes, and lets Utl_MakePathList write into the buffer. The size is compared with the list's own length by EXPECT_GE, which records a failure and carries on. The expansion can then run into a buffer that is already known to be too small. This matters because Utl_MakePathLength has a documented result of 0 when its scratch space cannot be had. In that case the buffer is only the 16 guard bytes.

Comparing with the list's length is also too weak where the base is repeated. The first case has a list of 48 bytes and an expansion of 69. If the measurement were 48, EXPECT_GE(needed, total) would pass, the buffer would be 64 bytes, and a correct expansion would write 5 bytes past its end. With the new check against test.expanded.size(), 48 is less than 69, so the test stops with a readable failure before anything is written. Both size checks have to be fatal, since nothing after them is meaningful with a wrong size. The cost is that a bad measurement hides the results of the cases after it, which I accept. Simply enlarging the guard would only move the limit.

The checks after the call have a similar problem. The string is built from output.data() and written before written is compared with needed, so a count that is too large makes the test read beyond the vector. I put that comparison first and make it fatal as well. In addition, only output[needed] is compared with '#'. A stray byte at output[needed + 1] passes today, although the comment promises that a write past the measured size is caught. Comparing the whole guard makes that stray byte fail.

None of this asks more of the library than it already promises. The output must hold Utl_MakePathLength bytes, and the present checks already require written to equal the expanded length and to be no more than needed. From these it follows that needed covers the expansion. The expected texts and results of the cases stay as they are, and the guard size gets a name because the allocation and the comparison must agree on it.

@@ -115,19 +115,25 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.list);
         const DWORD total = static_cast<DWORD>(test.list.size());
-        // The length is measured before expanding, and the buffer gets 16 extra '#' guard bytes so
-        // that a write past the measured size is caught.
+        // The length is measured before expanding, and the buffer gets extra '#' guard bytes so
+        // that a write past the measured size is caught. A measurement that is too short ends the
+        // test here, because the expansion could overrun the buffer and its guard.
         const DWORD needed = m_object->Utl_MakePathLength(test.list.data(), total);
-        EXPECT_GE(needed, total);
-        std::vector<char> output(needed + 16, '#');
+        ASSERT_GE(needed, total);
+        ASSERT_GE(needed, test.expanded.size());
+        const DWORD guardSize = 16;
+        std::vector<char> output(needed + guardSize, '#');
         DWORD written = 0;
         // The first entry is the base and later entries join it. Rooted entries stay as they are,
         // ".." drops the base's last component, and a base alone returns 0 with the list copied.
         // "ATA01:/DCIM" with "IMG\A.JPG" joins with a backslash.
         EXPECT_EQ(Utl_MakePathList(test.list.data(), total, output.data(), &written), test.result);
+        // The count is checked before it is used to read the buffer.
+        ASSERT_LE(written, needed);
         EXPECT_EQ(std::string(output.data(), written), test.expanded);
-        EXPECT_LE(written, needed);
-        EXPECT_EQ(output[needed], '#') << "nothing past the measured size";
+        // The whole guard is compared: a stray write need not touch its first byte.
+        EXPECT_EQ(std::string(output.data() + needed, guardSize), std::string(guardSize, '#'))
+            << "nothing past the measured size";
     }
     // The walk's scratch space is the library's own: its failure is a result.
     const std::string list = "A:/B\0C\0\0"s;
